The random comparison against Python's base64 module checks the codec only with the component's own alphabet, through Base64Encode and Base64Decode. Base64EncodeWithAlphabet and Base64DecodeWithAlphabet, which take the alphabet from the caller, get no independent reference there, so a mistake that shows up only with a supplied alphabet would pass this test. Please extend the comparison to supplied alphabets: the common one, the URL-safe one and several random ones made of printable ASCII characters. Each should face the same checks as the component's alphabet, which must stay covered as today. A failure should say which alphabet was in use.

The present comparison has one fixed point of reference. The Python script calls base64.b64encode with altchars=b'-/', so the text it produces is always in the component's alphabet, and the C++ side answers with Base64Encode and Base64Decode. That is a good check of those two functions, but it says nothing about what happens when a caller hands in an alphabet of its own.

The codec does offer that. Base64EncodeWithAlphabet and Base64DecodeWithAlphabet take a 64-character alphabet as their last argument, and the decoder's contract is that a character's value is its first position in that alphabet. The two shorter functions probably forward to these with the component's table, but even then the present test only exercises the forwarded case. An encoder that took the characters for 62 and 63 from a constant, or a decoder that ignored its argument, would pass today.

A small input makes the gap concrete. The bytes FB FF split into the values 62, 63 and 60 plus one padding character. The present script writes "-/8=" for them, and that is the only spelling the codec is ever compared with. With the common alphabet the same bytes should give "+/8=", and with the URL-safe one "-_8=". Neither of those texts can come out of the script as it stands.

The first decision is how the script should learn the alphabet. Passing two characters through altchars would be the smallest step, and it would cover the common and URL-safe alphabets. It would still leave the first 62 positions fixed, so a decoder that special-cased letters and digits would go unnoticed. I want whole alphabets to vary, so I let Python encode with its default alphabet and then translate the result with a table from bytes.maketrans.

That translation does not weaken the oracle. Grouping, bit order and padding are still the work of b64encode, and the table only renames characters one for one. The "=" character is not among the 64 source characters, so translate leaves padding alone. For FB FF the script first gets "+/8=", and the component's alphabet then turns it into "-/8=", which is exactly the text that the altchars call gives now.

The alphabet has to reach the script safely. A shell argument is a poor route, because a random printable alphabet can contain quotes, backslashes and dollar signs. Writing it as plain text on a line would work but invites questions about stripping. I put it on the first line of the input file as hex, which reuses Hex and the parsing the script already does. If the alphabet did not have 64 characters, bytes.maketrans would raise an exception and the script would end with a nonzero status.

The component's alphabet needs some care here. It would be easy to send kBase64Alphabet to Python, but then a wrong character in that table would appear on both sides and cancel out. Today altchars=b'-/' spells the two special characters independently of the codec. I keep that property by writing the full alphabet out in the test as kComponentAlphabet.

For the supplied alphabets I take the common one, the URL-safe one and four random ones. The random ones come from shuffling the printable characters from '!' to '~' without '=', and keeping the first 64. I leave out whitespace and '=' because the decoder gives them their usual meaning even if an alphabet holds them, so a text using them as digits could not be decoded back. Sprinkled blanks also stay unambiguous, since no alphabet contains one.

The generator for these alphabets has a fixed seed, so a given standard library produces the same alphabets on each run. The exact sequence that std::shuffle gives can differ between library implementations, but that does no harm: whichever alphabet is drawn goes to both Python and the codec, and nothing in the test expects a particular one. The loop over char also ends cleanly, because '~' is 126 and the next value, 127, still fits in a signed char.

The body of the existing test already has the checks I want: encoded length, encoded text, decoding with tight capacity, decoded bytes and counting without a buffer. Copying that body for a second test would leave two versions to keep in step. I turn it into a function template, CompareWithOracle, that takes the alphabet and two callables with the argument lists of Base64Encode and Base64Decode. No check changes its expected value; only the function being called becomes a parameter.

The existing test keeps its name and passes Base64Encode and Base64Decode themselves, so the short functions are still tested directly. The new test wraps the two functions with an alphabet argument in small lambdas that capture the current alphabet. I considered giving the helper just an alphabet and calling the longer functions in every case, but that would take away the direct coverage that Base64Encode and Base64Decode have now.

Moving assertions into a helper has two consequences in GoogleTest. A failed ASSERT returns only from the function it stands in, so the loop over alphabets has to look at HasFatalFailure and stop; otherwise one defect could repeat its message for each remaining alphabet. The skip has the same limitation, since GTEST_SKIP in the helper would merely leave the helper. I therefore keep that test in both TEST bodies, where a machine without python3 skips the whole test.

The failure messages also need context. They print the input or the sprinkled text, which was enough while there was a single alphabet, but a mismatch between two strange-looking texts is hard to read without knowing the alphabet. A SCOPED_TRACE at the top of the helper adds it to any failure reported from inside, without touching the individual messages.

The capacities carry over unchanged, because they depend on the input length and not on the characters. For FB FF the encoder gets 4 * ((2 + 2) / 3) + 1 = 5 bytes, enough for four characters and the terminator, whether the text is "-/8=", "+/8=" or "-_8=". Under the URL-safe alphabet the new test expects 4 from the encoder with the text "-_8=", and then 2 from the decoder both when it writes the bytes and when it only counts them. The cost is one more Python run for each of the six supplied alphabets, each in a fresh temporary folder, which seems acceptable for an oracle test.

@@ -1,7 +1,9 @@
 // Compares the codec with Python's base64 module, an implementation of its
-// own, over many random inputs.
+// own, over many random inputs, in the component's alphabet and in alphabets
+// that the caller supplies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,13 +16,17 @@
 
 namespace {
 
-// Reads one input per line as hex and writes its text in the component's
-// alphabet, one per line.
-constexpr const char* kOracleScript = R"(import base64, sys
+// Reads the alphabet as hex from the first line and one input as hex from
+// each line after it. Writes the text of each input in that alphabet, one per
+// line. Grouping and padding are the module's work; the script only renames
+// the characters of the common alphabet.
+constexpr const char* kOracleScript = R"(import base64, string, sys
+common = (string.ascii_uppercase + string.ascii_lowercase + string.digits + '+/').encode('ascii')
 with open(sys.argv[1]) as src, open(sys.argv[2], 'w') as dst:
+    table = bytes.maketrans(common, bytes.fromhex(src.readline().strip()))
     for line in src:
         data = bytes.fromhex(line.strip())
-        dst.write(base64.b64encode(data, altchars=b'-/').decode('ascii') + '\n')
+        dst.write(base64.b64encode(data).translate(table).decode('ascii') + '\n')
 )";
 
 // Runs an empty program through the shell with its output discarded; a status other than 0 means
@@ -64,6 +70,30 @@
     return inputs;
 }
 
+// Written out here instead of taken from kBase64Alphabet, so that a wrong character in that table
+// shows up as a difference.
+constexpr const char* kComponentAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/";
+
+// The common alphabet, the URL-safe one and four random ones. The random ones draw on printable
+// ASCII without space and "=", which keep their own meaning for the decoder in any alphabet.
+std::vector<std::string> SuppliedAlphabets()
+{
+    std::vector<std::string> alphabets = {
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+    };
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c != '=') printable += c;
+    }
+    std::mt19937 random(64);
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        std::shuffle(printable.begin(), printable.end(), random);
+        alphabets.push_back(printable.substr(0, 64));
+    }
+    return alphabets;
+}
+
 // The oracle's text with whitespace sprinkled between its characters, which
 // the decoder must skip.
 std::string Sprinkle(const std::string& text, std::mt19937& random)
@@ -81,15 +111,17 @@
     return result;
 }
 
-TEST(Base64Oracle, AgreesWithPythonOnRandomInputs)
+// Compares encode and decode with the oracle's texts in the given alphabet. The two take the
+// arguments of Base64Encode and Base64Decode and have to work in that alphabet.
+template <typename Encode, typename Decode>
+void CompareWithOracle(const std::string& alphabet, Encode encode, Decode decode)
 {
-    // A machine without the interpreter can't give a reference, so the test is skipped there
-    // instead of failing.
-    if (!HavePython()) GTEST_SKIP() << "python3 is not available";
-
+    SCOPED_TRACE("alphabet " + alphabet);
     const auto inputs = RandomInputs();
     qiv::test::TempFolder scratch;
-    std::string hexLines;
+    // As hex the alphabet needs no quoting, whatever characters it holds.
+    const std::vector<unsigned char> alphabetBytes(alphabet.begin(), alphabet.end());
+    std::string hexLines = Hex(alphabetBytes) + '\n';
     for (const auto& input : inputs) hexLines += Hex(input) + '\n';
     qiv::test::WriteWholeFile(scratch.File("oracle.py"), kOracleScript);
     qiv::test::WriteWholeFile(scratch.File("inputs.txt"), hexLines);
@@ -113,8 +145,7 @@
         // would also be past the vector.
         const uint32_t capacity = 4 * ((length + 2) / 3) + 1;
         std::vector<char> text(capacity);
-        ASSERT_EQ(qiv::Base64Encode(input.data(), length, text.data(), capacity),
-                  static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(encode(input.data(), length, text.data(), capacity), static_cast<int32_t>(expected.size()));
         ASSERT_EQ(std::string(text.data()), expected) << "input " << Hex(input);
 
         // Exact length for whole groups, one spare byte for a padded group.
@@ -123,16 +154,42 @@
         // then be null, and the decoder would count instead of decode.
         std::vector<unsigned char> bytes(decodeCapacity + 1, 0);
         const std::string sprinkled = Sprinkle(expected, random);
-        ASSERT_EQ(qiv::Base64Decode(sprinkled.c_str(), bytes.data(), decodeCapacity), static_cast<int32_t>(length))
+        ASSERT_EQ(decode(sprinkled.c_str(), bytes.data(), decodeCapacity), static_cast<int32_t>(length))
             << "text " << sprinkled;
         // Drops the spare bytes so that the comparison covers the decoded data alone.
         bytes.resize(length);
         ASSERT_EQ(bytes, input) << "text " << sprinkled;
         // Counting must skip the sprinkled blanks as well and reach the same length.
-        ASSERT_EQ(qiv::Base64Decode(sprinkled.c_str(), nullptr, 0), static_cast<int32_t>(length));
+        ASSERT_EQ(decode(sprinkled.c_str(), nullptr, 0), static_cast<int32_t>(length));
         ++compared;
     }
     EXPECT_EQ(compared, inputs.size());
 }
 
+TEST(Base64Oracle, AgreesWithPythonOnRandomInputs)
+{
+    // A machine without the interpreter can't give a reference, so the test is skipped there
+    // instead of failing.
+    if (!HavePython()) GTEST_SKIP() << "python3 is not available";
+
+    CompareWithOracle(kComponentAlphabet, qiv::Base64Encode, qiv::Base64Decode);
+}
+
+TEST(Base64Oracle, AgreesWithPythonInSuppliedAlphabets)
+{
+    if (!HavePython()) GTEST_SKIP() << "python3 is not available";
+
+    for (const std::string& alphabet : SuppliedAlphabets()) {
+        const auto encode = [&alphabet](const unsigned char* data, uint32_t length, char* buffer, uint32_t capacity) {
+            return qiv::Base64EncodeWithAlphabet(data, length, buffer, capacity, alphabet.c_str());
+        };
+        const auto decode = [&alphabet](const char* text, unsigned char* buffer, uint32_t capacity) {
+            return qiv::Base64DecodeWithAlphabet(text, buffer, capacity, alphabet.c_str());
+        };
+        CompareWithOracle(alphabet, encode, decode);
+        // A failed ASSERT leaves only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
